The .reg quoted-string rules are only tested through the export lookup today. Nothing checks directly where a quoted string ends, how its escapes decode, what happens when the closing quote is missing, or that `QuoteRegString` writes text that `UnquoteRegString` reads back. A mistake there could damage a user's settings on import without a test failing. Please cover both functions directly. Please also extend the export lookup tests to names containing a backslash or an equals sign, values continued over several lines, the value that follows such a value, and a value in a subkey.

The header declares two functions for the content of a .reg quoted string. `UnquoteRegString` reads from the position after an opening quote, and `QuoteRegString` produces the text that goes between the quotes. The using declarations in this test bring in only `FindExportedValue` and `IniMapping`, and no test calls either string function by name. Whatever is known about them today comes indirectly, through the lookup in an export.

That indirect coverage is thin. `FindExportedValue` returns the raw lines of a value, so its result shows that a name was matched but never shows a decoded value string. If the reader turned `\t` into a plain `t`, or reported an end position one character too far, the lookup table would probably still pass. `QuoteRegString` is worse off, because the lookup has no reason to write anything.

The consequences are practical, since the same header speaks of .reg text that regedit exports and imports. A string written with a single backslash before its closing quote would swallow that quote, and the rest of the line would be read as part of the value. I want such a mistake to fail in a small test that names the function, and not as a puzzling difference in a user's registry.

I considered testing the string functions only by adding more entries to `kExport`. That would keep a single table, but it could not check the end position or the decoded content, because neither comes out of `FindExportedValue`. A direct table for `UnquoteRegString` is the better fit. Each case holds a line of text, a start position, the expected content and the expected end, and a null content means that the closing quote is missing. This is the same convention that the export table uses for a value that is not there.

I write the new inputs as raw string literals. The cases depend on counting characters, and with ordinary escapes every backslash in the .reg text would be doubled again in the source. With raw literals, a position can be checked by counting on the page.

Take the line `"Pattern"="x"`. Today no assertion says what reading it from position 1 gives. The new table expects the content `Pattern` and the end 9, which is the position of the equals sign. Reading the same line from position 11 gives `x` and the end 13, which is the length of the line. Together, the two cases show that the function stops at the first closing quote and that it respects the start it is given.

The backslash cases matter most. In `"a\\"="b"` the two backslashes form one escaped backslash, so the quote at position 4 closes the string, and the result is `a\` with the end 5. In `"say \"hi\""` the inner quotes are escaped and must not close anything, so the end is 12. A reader that only looks at the character before a quote gets the first of these wrong, and a reader that ignores escapes gets the second wrong.

For the other escapes I check the tab, the carriage return, the line feed and the four-digit hexadecimal form. The header promises UTF-8 for the latter, so `\x00e9` has to become two bytes and `\x20ac` three. I keep to four digits because that is the form the header documents. I do not want a test to settle what a shorter form means when the contract does not say so.

A missing closing quote needs more than one case. Plain text that simply runs out is the easy one. Text whose last character is an escaped quote is the one that a naive search would accept. The third case starts inside an unclosed value on a line that has a closed name, and it makes sure that an earlier quote does not count. In these cases I check only the return value, because the header does not say what the two outputs hold after a failure.

For `QuoteRegString` I compare exact text only where the format leaves no choice. Ordinary letters stay as they are, a backslash is doubled, and a quote gets a backslash in front. For an accented letter I do not fix the written form, since both the plain UTF-8 bytes and a hexadecimal escape would be valid. That sample is therefore only checked by quoting it, adding a closing quote and reading it back. The end must equal the length of the quoted text, which also catches an unescaped quote in the middle.

The export table has gaps of its own around the same rules. `kExport` gets a name with a backslash, a name with an equals sign, and a hex value over three lines. The name `Width=Height` comes with a case asking for `Width`, which must not be found, because a lookup that cut names at the first equals sign would get it wrong. `Three` shows that continuation carries on past a second line. The comment above the test mentions only `UserPreferencesMask`, which spans two lines, so it has to mention `Three` as well.

`Next` already sits in `kExport` directly after the continued hex value, but no case in the table asks for it. With the new case, the lookup must return exactly `"Next"=dword:00000001` with its line end, which shows that the continuation stops where it should. I also ask for `Wallpaper` under `WindowMetrics`. At present the only case with that name expects nothing under `Desktop`, and a lookup that failed to recognise the subkey at all would satisfy it. The opposite check, `Pattern` under `WindowMetrics`, makes sure that a subkey does not take values from its parent.

Finally, one test joins the pieces. It writes a name containing a backslash and quotes, together with the value `D:\`, through `QuoteRegString`, and then looks the value up by its plain name. The value ends in a backslash on purpose, since the raw line then has `\\"` before its line end and must not be treated as continued. The test includes a following value, so a lookup that ran on would return too much. After that it reads the name and the value back from the returned lines, using the first end position to find the second string.

I use a fresh output string for each call to `UnquoteRegString`, because the header does not say whether the function clears or appends. The existing expectations all stay as they are. The work is confined to this test, and the expected results come from the header's contract and the .reg format, so I expect the present functions to satisfy them. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The text work on Wine's registry files: the prefix's WIN.INI mapping as
-// Wine applies it, and the values of a regedit export.
+// Wine applies it, the quoted strings of .reg text, and the values of a
+// regedit export.
 #include "host/posix/wine_registry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 using host::posix::wine::FindExportedValue;
 using host::posix::wine::IniMapping;
+using host::posix::wine::QuoteRegString;
+using host::posix::wine::UnquoteRegString;
 
 // Shaped like a Wine 8 system.reg, with entries a user may have added.
 const char kSystemReg[] =
@@ -94,6 +97,59 @@
   EXPECT_TRUE(IniMapping::FromSystemReg("").empty());
 }
 
+// The texts are raw literals, so that positions can be counted as they stand in the .reg text.
+struct UnquoteCase {
+  const char* text;
+  size_t start;         // after the opening quote
+  const char* content;  // nullptr: no closing quote
+  size_t end;           // after the closing quote
+};
+
+TEST(WineRegString, UnquotesUpToTheClosingQuote) {
+  const UnquoteCase cases[] = {
+      // The name and then the value of one line.
+      {R"("Pattern"="x")", 1, "Pattern", 9},
+      {R"("Pattern"="x")", 11, "x", 13},
+      // An escaped quote does not close the string; a quote after an escaped backslash does.
+      {R"("say \"hi\"")", 1, "say \"hi\"", 12},
+      {R"("a\\"="b")", 1, "a\\", 5},
+      {R"("a\tb\r\nc")", 1, "a\tb\r\nc", 11},
+      // Four hex digits name a character, which comes out as two or three bytes of UTF-8 here.
+      {R"("caf\x00e9 \x20ac")", 1, "caf\xC3\xA9 \xE2\x82\xAC", 18},
+      // Neither an escaped quote nor one before the start closes the string.
+      {R"("open)", 1, nullptr, 0},
+      {R"("open\")", 1, nullptr, 0},
+      {R"("Pattern"="x)", 11, nullptr, 0},
+  };
+  for (const UnquoteCase& c : cases) {
+    std::string content;
+    size_t end = 0;
+    const bool closed = UnquoteRegString(c.text, c.start, &content, &end);
+    EXPECT_EQ(closed, c.content != nullptr) << c.text << " from " << c.start;
+    if (closed && c.content) {
+      EXPECT_EQ(content, c.content) << c.text << " from " << c.start;
+      EXPECT_EQ(end, c.end) << c.text << " from " << c.start;
+    }
+  }
+}
+
+// The accented letter may be written as it is or as an escape, so it is only read back.
+TEST(WineRegString, QuotesTextThatUnquotesToItself) {
+  EXPECT_EQ(QuoteRegString("Tile"), "Tile");
+  EXPECT_EQ(QuoteRegString("C:\\Games\\"), R"(C:\\Games\\)");
+  EXPECT_EQ(QuoteRegString("say \"hi\""), R"(say \"hi\")");
+
+  const char* const samples[] = {"Tile", "C:\\Games\\", "say \"hi\"", "\\\"", "caf\xC3\xA9"};
+  for (const char* sample : samples) {
+    const std::string quoted = QuoteRegString(sample) + "\"";
+    std::string content;
+    size_t end = 0;
+    ASSERT_TRUE(UnquoteRegString(quoted, 0, &content, &end)) << sample;
+    EXPECT_EQ(content, sample);
+    EXPECT_EQ(end, quoted.size()) << sample;
+  }
+}
+
 // Wallpaper appears only in the subkey WindowMetrics, so a search that ran on past the end of the
 // Desktop key would find it by mistake.
 const char kExport[] =
@@ -105,6 +161,11 @@
     "\"UserPreferencesMask\"=hex:30,00,02,80,12,00,00,00,\\\r\n"
     "  01,02\r\n"
     "\"Next\"=dword:00000001\r\n"
+    "\"Tiles\\\\Origin\"=\"x\"\r\n"
+    "\"Width=Height\"=\"y\"\r\n"
+    "\"Three\"=hex:01,\\\r\n"
+    "  02,\\\r\n"
+    "  03\r\n"
     "@=\"default\"\r\n"
     "\r\n"
     "[HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics]\r\n"
@@ -119,7 +180,7 @@
 
 // Keys and names match in either case, and the name is given without its escapes. An empty name
 // asks for the default value, written "@". A backslash at the end of a hex line joins the next
-// line to the value, so UserPreferencesMask gives two lines.
+// line to the value, so UserPreferencesMask gives two lines and Three gives three.
 TEST(WineExport, GivesAValuesWholeLinesInItsOwnKeyOnly) {
   const ExportCase cases[] = {
       // A string ending in a backslash is not continued.
@@ -131,6 +192,19 @@
       {"HKEY_CURRENT_USER\\Control Panel\\Desktop", "", "@=\"default\"\r\n"},
       {"HKEY_CURRENT_USER\\Control Panel\\Desktop", "Wallpaper", nullptr},
       {"HKEY_CURRENT_USER\\Control Panel", "Pattern", nullptr},
+      // The value after a continued one is a value of its own.
+      {"HKEY_CURRENT_USER\\Control Panel\\Desktop", "Next", "\"Next\"=dword:00000001\r\n"},
+      {"HKEY_CURRENT_USER\\Control Panel\\Desktop", "Three",
+       "\"Three\"=hex:01,\\\r\n  02,\\\r\n  03\r\n"},
+      // A name ends at its closing quote, not at an equals sign inside it.
+      {"HKEY_CURRENT_USER\\Control Panel\\Desktop", "Tiles\\Origin",
+       "\"Tiles\\\\Origin\"=\"x\"\r\n"},
+      {"HKEY_CURRENT_USER\\Control Panel\\Desktop", "Width=Height", "\"Width=Height\"=\"y\"\r\n"},
+      {"HKEY_CURRENT_USER\\Control Panel\\Desktop", "Width", nullptr},
+      // The subkey has its own value and none of its parent's.
+      {"HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics", "Wallpaper",
+       "\"Wallpaper\"=\"not this key\"\r\n"},
+      {"HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics", "Pattern", nullptr},
   };
   for (const ExportCase& c : cases) {
     std::string lines;
@@ -142,6 +216,30 @@
       EXPECT_EQ(lines, c.lines) << c.name;
     }
   }
+}
+
+// The value ends in a backslash, which must not join the line of After to it.
+TEST(WineExport, FindsWhatQuoteRegStringWrote) {
+  const std::string name = "C:\\Games \"old\"";
+  const std::string value = "D:\\";
+  const std::string line =
+      "\"" + QuoteRegString(name) + "\"=\"" + QuoteRegString(value) + "\"\r\n";
+  const std::string exported =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Made]\r\n" + line +
+      "\"After\"=\"z\"\r\n";
+  std::string lines;
+  ASSERT_TRUE(FindExportedValue(exported, "HKEY_CURRENT_USER\\Made", name, &lines));
+  EXPECT_EQ(lines, line);
+
+  std::string read_name;
+  size_t name_end = 0;
+  ASSERT_TRUE(UnquoteRegString(lines, 1, &read_name, &name_end));
+  EXPECT_EQ(read_name, name);
+  // The equals sign and the opening quote lie between the name and the value's text.
+  std::string read_value;
+  size_t value_end = 0;
+  ASSERT_TRUE(UnquoteRegString(lines, name_end + 2, &read_value, &value_end));
+  EXPECT_EQ(read_value, value);
 }
 
 // The sample holds an accented letter of two UTF-8 bytes and a character of four bytes, which lies
